The rules for creating and locking a result file are spelled out repeatedly in the group open. The exclusive-create flags stand in two places, and the non-blocking lock call stands in four, each reading the outcome, and sometimes `errno`, in its own way. The scratch-name search also checks for failure three times inside the function that links the file into place. Please state each rule once, so that a later change to creating or locking cannot reach one place and miss another. Behaviour must stay the same: names, permissions, error reasons and which files count as locked.

The group open needs two low-level operations again and again: creating a file that must not exist yet, and trying for its exclusive lock without waiting. `create_in_place` performs both twice, once for the scratch file and once in the fallback for a failed link. `may_take_back` and `lock_for_the_run` each try for the lock once more. All of these places write out the system calls in full, so the same flags and the same reading of the result are repeated.

The lock is the more delicate of the two, because a failed `flock` has two meanings. With `EWOULDBLOCK`, the lock is held through another open of the file, which normally means another run. With any other error, no lock is to be had, and the code carries on without one. `may_take_back` tests for the first case with `errno == EWOULDBLOCK`, `lock_for_the_run` returns `errno != EWOULDBLOCK`, and `create_in_place` only asks whether the call returned 0. Each reading is correct, but a reader has to work out each time which of the three outcomes is meant.

I want one function, `try_lock`, that makes the call and returns a `lock_attempt` with the values `taken`, `held_elsewhere` and `unavailable`. A `bool` would not do: `may_take_back` and `lock_for_the_run` must tell a held lock from an unavailable one, so they would still have to look at `errno` after the call. With the three values, `errno` is read right beside the `flock` that sets it, and the callers compare against a name.

Creation follows the same idea. `create_exclusive` opens with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, and if the caller passes `locked`, it tries for the lock straight after. Both creates in `create_in_place` already follow that order. In the scratch case a few failure checks stand between the open and the lock, but on success none of them does anything, so joining the two steps changes nothing there. The fallback then becomes a single return of `create_exclusive(path, locked)`.

The search for a free scratch name deserves its own function as well. Today the loop condition tests `fd < 0`, the body tests it again together with `errno != EEXIST`, and a third test follows the loop. In `create_scratch` one condition is enough: return when the descriptor is valid or when the error is something other than `EEXIST`, and otherwise try the next number. `create_in_place` is then left with its real subject, which is linking the scratch file into place and deciding what a failed link means.

Take process id 4711 and a path in a directory `out`, where `.new-4711-0` already exists. The present loop gets `EEXIST` for n = 0, goes round again, creates `.new-4711-1` and leaves because `fd` is no longer negative. In the new loop the first attempt meets neither half of the return condition, and the second returns its descriptor with `*scratch` naming `.new-4711-1`. If the directory is not writable, the first open fails with `EACCES`, and both forms return -1 after one attempt with that error in `errno`. If all 100 names are taken, both return -1 with `EEXIST`.

For the lock, suppose another run holds the file that `lock_for_the_run` is given. `flock` fails with `EWOULDBLOCK`, and the present function returns false. Under the new lines `try_lock` gives `held_elsewhere`, and the comparison also yields false. If the call fails with `ENOLCK` instead, the present function returns true and does not touch `f.locked`. The new one gets `unavailable`, returns true, and likewise does not touch the flag.

Two details need care if the behaviour is to stay exactly the same. `create_exclusive` must leave `*locked` alone when its open fails, because neither present create writes to it in that case. It must also make no system call after a failed open, since `create_scratch` examines `errno` next and the caller probably turns it into the reason shown to the user. In `lock_for_the_run` I set `f.locked` only when the lock is taken, rather than assigning the result of the comparison, so a flag set earlier at creation is not cleared there.

I leave the other parts of `may_take_back` as they are. Its check that the file is still empty guards against a different danger from the lock, and the two conditions read well side by side. The comment above `create_in_place` also remains true: the file is still made and locked under a scratch name, then linked, with a plain exclusive create as the fallback. The remark that nobody else knows the scratch file yet moves to `create_scratch`, where the lock is now requested.

The declarations in the headers are unaffected, because the new names belong in the file's unnamed namespace. No test has to change its expectations. The cases worth pinning down are a group refused because another run holds a lock, a file that comes into being while the group is opening, and a failed group that leaves neither its new files nor a scratch file behind. The existing `created` seam gives tests a point at which to act once a new file is in place.

@@ -68,6 +68,41 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What a try for the exclusive lock of a file came to.
+enum class lock_attempt {
+  taken,
+  held_elsewhere,  // through another open of the file, as by another run
+  unavailable,     // no lock to be had, as on a file system without locks
+};
+
+// Tries for the exclusive lock on `fd`, without waiting.
+lock_attempt try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_attempt::taken;
+  return errno == EWOULDBLOCK ? lock_attempt::held_elsewhere : lock_attempt::unavailable;
+}
+
+// Makes the file `path` and returns its descriptor; -1 (errno set) when the
+// name exists already or cannot be made. With `locked`, tries for the lock
+// straight after (*locked tells whether it was given).
+int create_exclusive(const std::string& path, bool* locked) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0 && locked) *locked = try_lock(fd) == lock_attempt::taken;
+  return fd;
+}
+
+// Makes a file under a free scratch name (*scratch) in the directory of
+// `path`, as create_exclusive() does; nobody else knows the file yet when its
+// lock is tried for.
+int create_scratch(const std::string& path, std::string* scratch, bool* locked) {
+  const std::string prefix = directory_of(path) + ".new-" + std::to_string(::getpid());
+  for (int n = 0; n < 100; ++n) {
+    *scratch = prefix + "-" + std::to_string(n);
+    const int fd = create_exclusive(*scratch, locked);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Creates `path`, which does not exist yet, and returns its descriptor. With
 // `locked`, no other run can open the new file before this one holds its
 // lock (*locked tells whether the file system gave it): the file is made and
@@ -76,16 +111,9 @@
 // system without hard links gets a plain exclusive create, locked straight
 // after.
 int create_in_place(const std::string& path, bool* locked) {
-  const std::string scratch_prefix = directory_of(path) + ".new-" + std::to_string(::getpid());
   std::string scratch;
-  int fd = -1;
-  for (int n = 0; fd < 0 && n < 100; ++n) {
-    scratch = scratch_prefix + "-" + std::to_string(n);
-    fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return -1;
-  }
+  const int fd = create_scratch(path, &scratch, locked);
   if (fd < 0) return -1;
-  if (locked) *locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // nobody else knows the file yet
   const bool placed = ::link(scratch.c_str(), path.c_str()) == 0;
   const int link_error = errno;
   ::unlink(scratch.c_str());
@@ -95,9 +123,7 @@
     errno = EEXIST;
     return -1;
   }
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0 && locked) *locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  return fd;
+  return create_exclusive(path, locked);
 }
 
 // Follows `path` along its chain of links to the name a plain open would
@@ -154,7 +180,7 @@
 bool may_take_back(const pending_file& f) {
   if (f.made.empty()) return false;
   if (!f.locked) {
-    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (try_lock(f.fd) == lock_attempt::held_elsewhere) return false;
     struct stat now;
     if (::fstat(f.fd, &now) != 0 || now.st_size != 0) return false;
   }
@@ -183,11 +209,9 @@
 // system without locks leaves the file unlocked.
 bool lock_for_the_run(pending_file& f) {
   if (f.shared != sharing::run || !S_ISREG(f.st.st_mode)) return true;
-  if (::flock(f.fd, LOCK_EX | LOCK_NB) == 0) {
-    f.locked = true;
-    return true;
-  }
-  return errno != EWOULDBLOCK;
+  const lock_attempt attempt = try_lock(f.fd);
+  if (attempt == lock_attempt::taken) f.locked = true;
+  return attempt != lock_attempt::held_elsewhere;
 }
 
 }  // namespace
